The search history tests try a blank keyword only where the limit has no effect, and at the upper bound they check only how many entries remain. They should also pin down that a blank search shortens the history, and which entries survive at that bound.

The row named "a blank keyword is not kept" passes a history of one entry with a limit of 50, so nothing has to be cut. The declared contract of withSearched is that a blank keyword changes nothing but the length, and the length half of that is not exercised. A version that returned the history at once for a blank keyword would pass this row, although it would ignore the limit. The check on full has a related weakness: it compares only size() with kLongestSearchHistory, so it does not say which entries are left.

I put the blank cases in the existing table, because each is just another combination of history, keyword, limit and result, and c.name identifies the failing row. The upper bound needs a long history, so its blank case belongs next to full, which already holds 120 entries. There I compare whole lists instead of probing single positions: that fixes both content and order, and a short result fails the comparison instead of causing an out-of-range access. The size check stays, since it states the bound most directly.

Take b, a, c with a blank keyword and a limit of 2. The expected result is b, a, whereas an early return would give b, a, c. The present row expects a from a history of a, which both behaviours satisfy. For full, which runs from "0" to "119", a search for "new" with a limit of 1000 is now checked only for 99 entries. The new comparison expects "new" followed by "0" to "97", and the blank search expects "0" to "98", because no new keyword takes up a place.

The limits of 0 and -4 also deserve blank rows, since the limit is clamped to the range from 0 to kLongestSearchHistory whatever the keyword is, and both must leave an empty history. The order b, a, c is deliberately not alphabetical, so sorting would show up as well. Only expectations are added, and all of them follow from the declared contract, so withSearched itself needs no change.

@@ -80,6 +80,10 @@
         {"blanks around it are trimmed", {"a"}, "  a \t", 50, {"a"}},
         {"letter case tells keywords apart", {"Dune"}, "dune", 50, {"dune", "Dune"}},
         {"a blank keyword is not kept", {"a"}, "   ", 50, {"a"}},
+        // A blank search adds nothing and moves nothing, yet the list is still cut to the limit.
+        {"a blank keyword still cuts to the limit", {"b", "a", "c"}, " \t", 2, {"b", "a"}},
+        {"a blank keyword with a limit of 0 keeps nothing", {"b"}, "   ", 0, {}},
+        {"a blank keyword with a negative limit keeps nothing", {"b"}, "   ", -4, {}},
         {"the oldest falls off", {"b", "c", "d"}, "a", 3, {"a", "b", "c"}},
         {"a limit of 0 keeps nothing", {"b"}, "a", 0, {}},
         {"a limit above 99 is 99", {}, "a", 1000, {"a"}},
@@ -93,7 +97,14 @@
     QStringList full;
     for (int i = 0; i < 120; ++i)
         full.append(QString::number(i));
-    EXPECT_EQ(withSearched(full, "new", 1000).size(), kLongestSearchHistory);
+    const QStringList searched = withSearched(full, "new", 1000);
+    EXPECT_EQ(searched.size(), kLongestSearchHistory);
+    // The new keyword takes one of the places, so one saved entry fewer stays: "0" to "97", in
+    // their old order.
+    EXPECT_EQ(searched, QStringList{"new"} + full.mid(0, kLongestSearchHistory - 1));
+
+    // A blank search takes no place, but the same bound holds: "0" to "98" stay.
+    EXPECT_EQ(withSearched(full, "   ", 1000), full.mid(0, kLongestSearchHistory));
 }
 
 // A key must lead back to an equal listing even when the search text itself looks like a category
